When a painted picture cannot be saved, the reason handed back says too little to act on. One sentence covers an empty stamp, an overlong stamp, bad sides and a wrong pixel count. Another says the file could not be written in full, even when it was and only the final rename failed, and it leaves out the system's own reason. Please make the texts say which requirement the picture or stamp misses, with the numbers where there are any, and tell a failed write from a failed rename, with the system's reason where known. What is accepted and stored stays as it is.

WritePictureFile reports failure by returning false and putting a sentence in `why`. That sentence is the only clue to what went wrong, because a picture that cannot be kept probably just gets painted again on the next start. So the wording matters, and two of the three texts are weak.

The first weak text comes from the check at the top. A single condition joins an empty stamp, a stamp longer than `kMaxStamp`, a side that is zero, negative or above `kMaxSide`, and an `rgba` size that is not width times height times four. All of them give "the picture or its stamp cannot be kept". The sentence does not even say whether the picture or the stamp is at fault, although the code has just compared the exact values.

The second weak text is at the end, where a failed write, a failed `fclose` and a failed rename share one branch. For a rename failure, "could not be written in full" is false: by then every `fwrite` and the `fclose` have succeeded. The system's reason is also lost. `errno` is never looked at after the writes, and `ec` from the rename is passed on to `remove`, which overwrites it. The `fopen` failure just above already adds `strerror(errno)` in parentheses, so I take that form as the pattern for the other texts.

For the check, I move the conditions into a small function, `WhyNotKept`, which returns the reason as text, or an empty string when the picture can be kept. The alternative is a chain of separate `fail` calls inside WritePictureFile, but that would repeat the opening words of the message and push the writing itself further down. The conditions and their limits stay the same, and the sides are still tested before the product is computed, so a negative width is never cast to `std::size_t`. When several things are wrong at once, the first one found is named, stamp before picture.

Take a picture of 2 by 3 texels with 20 bytes in `rgba` and the stamp "build-a". Today `why` becomes "the picture or its stamp cannot be kept". With the new lines it becomes "the picture cannot be kept (its 2 by 3 texels need 24 bytes, not 20)". An empty stamp with the same picture gives "the picture cannot be kept (its stamp is empty)", since the stamp is looked at first.

The write part needs care with `errno`. `fclose` may change it, so the value after a failed `fwrite` has to be saved before the file is closed. If the writes succeed and only `fclose` fails, which can happen when buffered bytes meet a full disk, the value comes from `fclose` instead. The C standard does not promise that `fwrite` sets `errno`, so I clear it before the chain and leave out the parentheses when it is still zero. Otherwise the message could carry a stale reason, or end in something like "Success".

The rename then gets its own branch. If `path` is an existing directory, the writes succeed and the rename fails. Today the text is that `path` could not be written in full; afterwards it is that `path` could not be put in place, followed by the message from `ec`, on Linux probably "Is a directory". Removing the partial file uses a separate error code, so `ec` still describes the rename. In both failing branches the partial file is removed as before, and `fclose` still runs after a failed write.

The return values, the order of the written parts and the text for a file that cannot be opened stay the same; only the contents of `why` differ. Any code that compares the two old sentences word for word would notice, and that still has to be checked. Tests should pin the 2 by 3 case with its 24 and 20, the empty stamp, a stamp of 257 characters, a side of 4097, and a directory standing at `path`. For the last one I would look for "could not be put in place" rather than the system's wording, which varies between platforms, and also check that no partial file is left behind.

@@ -56,6 +56,24 @@
 // Five four-byte fields make 20 bytes, `unused` brings them to 24, and the checksum ends at 32.
 // Padding would put undefined bytes into the file.
 static_assert(sizeof(Header) == 32, "the header is written as it lies in memory");
+
+// What keeps the picture from being stored under `stamp`, worded to follow "the picture cannot be
+// kept"; empty when nothing does.
+std::string WhyNotKept(std::string_view stamp, const PictureData& p) {
+    if (stamp.empty()) return "its stamp is empty";
+    if (stamp.size() > kMaxStamp)
+        return "its stamp has " + std::to_string(stamp.size()) + " characters, more than " +
+               std::to_string(kMaxStamp);
+    const std::string sides = std::to_string(p.width) + " by " + std::to_string(p.height);
+    if (p.width <= 0 || p.height <= 0 || p.width > kMaxSide || p.height > kMaxSide)
+        return "it is " + sides + " texels, and a side must be 1 to " + std::to_string(kMaxSide);
+    // Four bytes per pixel, so 2 by 3 needs exactly 24.
+    const std::size_t needed = static_cast<std::size_t>(p.width) * p.height * 4;
+    if (p.rgba.size() != needed)
+        return "its " + sides + " texels need " + std::to_string(needed) + " bytes, not " +
+               std::to_string(p.rgba.size());
+    return "";
+}
 
 }  // namespace
 
@@ -84,12 +102,10 @@
         if (why) *why = reason;
         return false;
     };
-    // Four bytes per pixel, so 2 by 3 needs exactly 24. Empty parts are refused here also because
-    // fwrite returns 0 for them, which would look like a failed write.
-    if (stamp.empty() || stamp.size() > kMaxStamp || p.width <= 0 || p.height <= 0 ||
-        p.width > kMaxSide || p.height > kMaxSide ||
-        p.rgba.size() != static_cast<std::size_t>(p.width) * p.height * 4)
-        return fail("the picture or its stamp cannot be kept");
+    // Empty parts are refused here also because fwrite returns 0 for them, which would look like a
+    // failed write.
+    const std::string obstacle = WhyNotKept(stamp, p);
+    if (!obstacle.empty()) return fail("the picture cannot be kept (" + obstacle + ")");
     Header h;
     h.width = p.width;
     h.height = p.height;
@@ -106,22 +122,36 @@
                            std::chrono::steady_clock::now().time_since_epoch().count()));
     std::FILE* f = std::fopen(partial.c_str(), "wb");
     if (!f) return fail(partial + " cannot be made (" + std::strerror(errno) + ")");
+    // Cleared because fwrite need not set it: what is still 0 after a failure gives no reason.
+    errno = 0;
     // The chain stops at the first failed write; its order is the file's layout.
     bool ok = std::fwrite(kMagic, sizeof kMagic, 1, f) == 1 &&
               std::fwrite(&length, sizeof length, 1, f) == 1 &&
               std::fwrite(stamp.data(), stamp.size(), 1, f) == 1 &&
               std::fwrite(&h, sizeof h, 1, f) == 1 &&
               std::fwrite(p.rgba.data(), p.rgba.size(), 1, f) == 1;
+    // Taken before fclose, which may set errno itself.
+    int error = ok ? 0 : errno;
     // fclose stands first so it runs even after a failed write. Buffered bytes may reach the disk
     // only here, so its result counts too.
-    ok = (std::fclose(f) == 0) && ok;
-    std::error_code ec;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    std::error_code ignored;  // of the removals, so that they do not hide the reason told
+    if (!ok) {
+        std::filesystem::remove(partial, ignored);
+        std::string reason = path + " could not be written in full";
+        if (error != 0) reason += std::string(" (") + std::strerror(error) + ")";
+        return fail(reason);
+    }
     // The partial file lies in the same directory, so the rename stays within one file system and
     // replaces an older picture in one step.
-    if (ok) std::filesystem::rename(partial, path, ec);
-    if (!ok || ec) {
-        std::filesystem::remove(partial, ec);
-        return fail(path + " could not be written in full");
+    std::error_code ec;
+    std::filesystem::rename(partial, path, ec);
+    if (ec) {
+        std::filesystem::remove(partial, ignored);
+        return fail(path + " could not be put in place (" + ec.message() + ")");
     }
     return true;
 }
